Edit lists, track references and video media headers are kept as opaque bytes. 'edts', 'elst', 'tref' and 'vmhd' have no description, so a caller who wants an edit's duration or a chapter reference must parse the payload by hand.

Describe these four boxes so that their fields and children are reachable by name, including version 0 and version 1 edit lists. Today any payload is accepted for them, so one that does not fit must still be kept as bytes under "data". A payload that fits no longer offers "data" on the box itself, and HasDescription answers true for the four types.

The constructor of MP4StandardAtom looks the type up with FindDescription. When there is no description, it sets opaque_ and adds one property, "data", that takes the rest of the box. That is right for types the library knows nothing about. It is less right for 'edts', which the entry for 'trak' names as an expected child, because the table goes on to 'mdia' without ever saying what an 'edts' contains. 'elst', 'tref' and 'vmhd' are in the same position, so all four end up as bytes.

The cost falls on whoever needs the contents. An edit list says how much of a track is presented and from which media time, and a track reference is how a track points at its chapter track. With only "data" available, the caller has to know the offsets, the byte order and the version rules, and this table exists to hold exactly that knowledge.

Three of the four are easy to describe. 'edts' is a plain container with at most one optional 'elst'. 'tref' is a plain container whose children are named after the kind of reference, and I list 'hint', 'cdsc', 'chap' and 'sync' as optional. 'vmhd' is a full box with a two-byte graphics mode and six bytes of colour. The reference boxes inside 'tref' need no entries of their own, because their track numbers stay reachable through the "data" property that an undescribed type gets.

'elst' is harder, because its row depends on the version. In version 0 a row is a 32-bit duration, a 32-bit media time and a 32-bit rate, which is a table of three 4-byte columns. In version 1 the duration and the media time are 64 bits wide while the rate stays at 32, so a row is 20 bytes of mixed widths. MP4TableProperty has one width for all its columns, so 8-byte cells cannot express that row. Five 4-byte columns can: the duration's high and low halves, the same for the media time, and then the rate. The caller joins two cells, but every byte is addressable and goes back in the same place.

A separate class for 'elst', in the way that MP4HeaderAtom handles its versions, would need a declaration in the header and a branch in the factory. That is a lot for one box whose two layouts are both expressible as field lists. I prefer to let an AtomDef carry a second field list for version 1. It has a default member initializer, so the existing entries stay as they are written.

The constructor cannot know the version, so it builds the version 0 fields, and Read must replace them when the payload says version 1. The loop that turns FieldDef entries into properties therefore has to run from two places. It uses the member template Add, and a new member function would need a header change. I move it into a free function, BuildFields, that appends to the property vector passed to it. MP4ExpectItemChildren already works that way with expected_. The mapping from each Kind to its property stays the same, including the rule that a table takes its row count from the nearest integer before it.

The main risk is strictness. An opaque box accepts any payload, so a file with a damaged edit list loads today and its bytes survive a rewrite. Once the fields are described, a short payload makes the property reads fail. The library has MP4OpaqueAtom for boxes whose fields do not parse where it does not need them, but which types get that treatment still has to be checked. I do not want these four to depend on it, so their descriptions are marked tolerant and Read checks the payload before it reads any property.

I prefer that check to catching MP4Error around the real read. A failed read leaves a half-filled box behind, possibly with children already attached, and all of that would need undoing. It would also miss a payload that parses but leaves a large remainder, because the code deliberately leaves 8 or more unread bytes for the caller to judge. FittingFields takes the MP4ByteReader by value, so walking the payload does not move the reader that Read goes on to use. It returns the field list that applies, or null when the payload does not fit.

Take a version 0 'elst' payload of 20 bytes: four zero bytes, a count of 1, then 1000, 0xFFFFFFFF and 65536. At present the box has one property, "data", holding those 20 bytes. With the new entry, 12 bytes remain after the count and a row takes 12, so one row fits. "entryCount" is 1, and row 0 of "entries" holds 1000, 4294967295 and 65536. The cells are unsigned, so a media time of -1, which marks an empty edit, reads as 4294967295 in version 0.

If the same 20 bytes claim a count of 3, the walk compares 3 with 12 / 12, which is 1, and rejects the payload. Read then clears the version 0 properties and stores all 20 bytes in "data", which is what happens today. Comparing against the quotient also means that a huge count cannot overflow a multiplication. A version 1 payload with one row is 28 bytes, and its 20 bytes after the count match one row of five columns. A version 2 payload has no field list here, so it stays bytes as well.

For the two containers the walk goes over the child headers. A child size below 8, or one that reaches past the payload, rejects the whole payload. That also covers size 1, which announces a 64-bit size. Such a child is legal, but keeping the parent as bytes preserves the longer header form exactly, and I see no reason to expect it in boxes this small. Fewer than 8 bytes after the last child are fine, since ReadChildAtoms keeps a remainder too short to be a box.

Item codes away from 'ilst' already fall back to a "data" property in Read, so the tolerant case shares that branch. It now clears properties_ as well as expected_. Item boxes get no fields from the constructor, so this changes nothing for them. Boxes that are not tolerant never reach the new check, and an 'stts' with an odd version is read just as before.

Callers will notice two things. HasDescription returns true for the four types, and the factory consults it, so I should check that it does no more with the answer than choose the class. Code that looked up "data" directly on one of these boxes no longer finds it when the payload fits. It has to use "entries" on 'elst', "graphicsMode" and "opColor" on 'vmhd', or the child boxes. A newly made 'vmhd' or 'elst' also starts with zeroed fields instead of an empty payload, while 'edts' and 'tref' still start empty because none of their children is mandatory.

Tests should read an 'elst' in each version and compare the cells, then write it back and compare the bytes. A count that is too large, a version 2 list and a truncated 'vmhd' should each yield "data" with the exact payload. A 'tref' holding one 'chap' should expose that child's "data", and a 'tref' whose child size overruns should stay bytes. Finally, an 'elst' with four spare bytes after its last row should still expose "entries" and write the spare bytes back.

@@ -3,9 +3,14 @@
  * description. Each entry gives whether the box is a full box, its fields in file order and the
  * children it expects. Item codes take their expected children from the item table, and so does
  * 'ilst'. A type with no description becomes an opaque box that keeps its payload as bytes.
- * Reading walks the built properties and then reads child boxes wherever the box can hold them.
+ * Tolerant boxes ('edts', 'elst', 'tref', 'vmhd') do the same when a payload does not fit their
+ * description. Reading picks the fields of the payload's version where the description has two
+ * sets, walks the properties and then reads child boxes wherever the box can hold them.
  */
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "mp4_atoms.h"
 #include "mp4_item_table.h"
@@ -38,6 +43,10 @@
     bool fullBox;
     std::vector<FieldDef> fields;
     std::vector<ChildDef> children;
+    // A payload that does not fit the description is kept as bytes instead of failing.
+    bool tolerant = false;
+    // The fields of version 1 where they differ from version 0; only for tolerant full boxes.
+    std::vector<FieldDef> version1Fields = {};
 };
 
 // What 'ilst' expects comes from the item table: each listed item optional, at
@@ -56,6 +65,7 @@
 {
     // clang-format off
     // Children are {type, mandatory, only one}; fields are {name, kind, bytes, columns}.
+    // Tolerant boxes add 'true' after the children, and then any fields of version 1.
     static const std::vector<AtomDef> table = {
         {"ftyp", false, {{"majorBrand",       Kind::Bytes, 4, 0},
                          {"minorVersion",     Kind::Int,   4, 0},
@@ -72,6 +82,17 @@
                          {"edts", false, true},
                          {"mdia", true,  true},
                          {"udta", false, true}}},
+        {"tref", false, {},
+                        {{"hint", false, true},
+                         {"cdsc", false, true},
+                         {"chap", false, true},
+                         {"sync", false, true}}, true},
+        {"edts", false, {},
+                        {{"elst", false, true}}, true},
+        // Rows are duration, media time and rate. Version 1 has the first two in 64 bits, each
+        // held here as two cells, high half first.
+        {"elst", true,  {{"entryCount", Kind::Int,   4, 0}, {"entries", Kind::Table, 4, 3}}, {}, true,
+                        {{"entryCount", Kind::Int,   4, 0}, {"entries", Kind::Table, 4, 5}}},
         {"mdia", false, {},
                         {{"mdhd", true,  true},
                          {"hdlr", true,  true},
@@ -86,6 +107,8 @@
                         {{"dref", true,  true}}},
         {"dref", true,  {{"entryCount", Kind::Int,   4, 0}}, {}},
         {"url ", true,  {{"location",   Kind::Rest,  0, 0}}, {}},
+        {"vmhd", true,  {{"graphicsMode", Kind::Int, 2, 0},
+                         {"opColor",    Kind::Bytes, 6, 0}}, {}, true},
         {"smhd", true,  {{"balance",    Kind::Int,   2, 0},
                          {"reserved",   Kind::IntRO, 2, 0}}, {}},
         {"stbl", false, {},
@@ -127,6 +150,96 @@
     return nullptr;
 }
 
+// Moves past the fields; false when the payload is too short for them.
+bool SkipFields(const std::vector<FieldDef>& fields, MP4ByteReader& payload)
+{
+    uint64_t lastInteger = 0;
+    for (const FieldDef& field : fields) {
+        if (field.kind == Kind::Rest) {
+            payload.Skip(payload.Remaining());
+            continue;
+        }
+        const bool isTable = field.kind == Kind::Table;
+        const size_t unit = isTable ? size_t{field.columns} * field.bytes : field.bytes;
+        const uint64_t count = isTable ? lastInteger : 1;
+        if (count > payload.Remaining() / unit)
+            return false;
+        if (field.kind == Kind::Int || field.kind == Kind::IntRO)
+            lastInteger = payload.ReadUInt(field.bytes);
+        else
+            payload.Skip(static_cast<size_t>(count) * unit);
+    }
+    return true;
+}
+
+// Moves past the child boxes; false when a size is not that of a box within the payload.
+// 64-bit sizes count as unfit, so that such a header is written back as it was.
+bool SkipBoxes(MP4ByteReader& payload)
+{
+    while (payload.Remaining() >= 8) {
+        const uint64_t size = payload.ReadUInt(4);
+        payload.Skip(4);
+        if (size < 8 || size - 8 > payload.Remaining())
+            return false;
+        payload.Skip(static_cast<size_t>(size - 8));
+    }
+    return true;
+}
+
+// The fields to read the payload with, or null when it does not fit the description. Takes the
+// reader by value, so the caller's position does not move.
+const std::vector<FieldDef>* FittingFields(const AtomDef& def, MP4ByteReader payload)
+{
+    const std::vector<FieldDef>* fields = &def.fields;
+    if (def.fullBox) {
+        if (payload.Remaining() < 4)
+            return nullptr;
+        const uint8_t version = *payload.Current();
+        if (version == 1 && !def.version1Fields.empty())
+            fields = &def.version1Fields;
+        else if (version != 0)
+            return nullptr;
+        payload.Skip(4);
+    }
+    if (!SkipFields(*fields, payload) || (!def.children.empty() && !SkipBoxes(payload)))
+        return nullptr;
+    return payload.Remaining() < 8 ? fields : nullptr;
+}
+
+// Appends one property per field. Example: for 'stts', entryCount becomes lastInteger and the
+// two-column, 4-byte entries table takes its row count from it.
+void BuildFields(const std::vector<FieldDef>& fields,
+                 std::vector<std::unique_ptr<MP4Property>>* properties)
+{
+    MP4IntegerProperty* lastInteger = nullptr;
+    for (const FieldDef& field : fields) {
+        switch (field.kind) {
+        case Kind::Int:
+        case Kind::IntRO: {
+            auto integer = std::make_unique<MP4IntegerProperty>(field.name, field.bytes, 0,
+                                                                field.kind == Kind::IntRO);
+            lastInteger = integer.get();
+            properties->push_back(std::move(integer));
+            break;
+        }
+        case Kind::Bytes:
+        case Kind::BytesRO:
+            properties->push_back(std::make_unique<MP4BytesProperty>(
+                field.name, field.bytes, MP4BytesProperty::Sizing::Fixed,
+                field.kind == Kind::BytesRO));
+            break;
+        case Kind::Rest:
+            properties->push_back(std::make_unique<MP4BytesProperty>(
+                field.name, 0, MP4BytesProperty::Sizing::RestOfBox));
+            break;
+        case Kind::Table:
+            properties->push_back(std::make_unique<MP4TableProperty>(field.name, lastInteger,
+                                                                     field.columns, field.bytes));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 bool MP4StandardAtom::HasDescription(const char* type)
@@ -153,41 +266,31 @@
     }
     if (def->fullBox)
         AddVersionAndFlags();
-    // Example: for 'stts', entryCount becomes lastInteger and the two-column, 4-byte entries table
-    // takes its row count from it.
-    MP4IntegerProperty* lastInteger = nullptr;
-    for (const FieldDef& field : def->fields) {
-        switch (field.kind) {
-        case Kind::Int:
-        case Kind::IntRO:
-            lastInteger =
-                Add<MP4IntegerProperty>(field.name, field.bytes, 0, field.kind == Kind::IntRO);
-            break;
-        case Kind::Bytes:
-        case Kind::BytesRO:
-            Add<MP4BytesProperty>(field.name, field.bytes, MP4BytesProperty::Sizing::Fixed,
-                                  field.kind == Kind::BytesRO);
-            break;
-        case Kind::Rest:
-            Add<MP4BytesProperty>(field.name, 0, MP4BytesProperty::Sizing::RestOfBox);
-            break;
-        case Kind::Table:
-            Add<MP4TableProperty>(field.name, lastInteger, field.columns, field.bytes);
-            break;
-        }
-    }
+    // The fields of version 0; Read replaces them when the payload is of version 1.
+    BuildFields(def->fields, &properties_);
     for (const ChildDef& child : def->children)
         ExpectChild(child.type, child.mandatory, child.onlyOne);
 }
 
 void MP4StandardAtom::Read(MP4ByteReader& payload)
 {
+    const AtomDef* def = FindDescription(Type());
+    const bool tolerant = def && def->tolerant;
+    const std::vector<FieldDef>* fields = tolerant ? FittingFields(*def, payload) : nullptr;
     // Item codes are treated as items only directly under 'ilst'.
-    if (item_ && !(Parent() && Parent()->IsType("ilst"))) {
-        // The same codes elsewhere (QuickTime text boxes in 'udta') are kept as read.
+    const bool strayItem = item_ && !(Parent() && Parent()->IsType("ilst"));
+    if (strayItem || (tolerant && !fields)) {
+        // The same codes elsewhere (QuickTime text boxes in 'udta') are kept as read, and so are
+        // tolerant boxes whose payload does not fit.
+        properties_.clear();
         expected_.clear();
         Add<MP4BytesProperty>("data", 0, MP4BytesProperty::Sizing::RestOfBox)->Read(payload);
         return;
+    }
+    if (fields && fields != &def->fields) {
+        properties_.clear();
+        AddVersionAndFlags(1);
+        BuildFields(*fields, &properties_);
     }
     ReadProperties(payload);
     if (opaque_)
